When an entry page is printed, the print job's document name is just the page title. A person can fill in several copies of one page, and Income pages exist for both the taxpayer and the spouse, so those jobs all carry the same name and cannot be told apart, for example in a PDF's document information. The document name should say when the page is the spouse's and, from the second copy on, which copy it is and how many are in use. The taxpayer's own first copy keeps its present name, and the printed lines stay as they are.

At present job_name fills name.document from one source, lines[0], which is the finished title line. The loop after it collects the taxpayer's name from Personal Information. Neither step looks at page.person or page.copy, although the PageCopy that job_name receives carries both. Two jobs made from different copies of one page therefore get identical names.

This is an ordinary situation in this program. The field store allows four copies of each Income page for each of two persons, fourteen copies in section 2 and four in the deductions section. The console describes PrintJobName as being meant for destinations that keep a name with the job, such as the document information of a PDF. A user who prints three copies of one page to such a destination ends up with three documents of the same name.

I want the document name to carry the missing facts after the title. The person is easy: person_ssn already treats person 1 as the spouse, so I follow the same convention and add the word "spouse" for that person. The taxpayer gets no extra word, because the job already carries the taxpayer's name in its other member.

For the copy I add a part such as "copy 2 of 3". The stored index starts at 0, so the number shown is page.copy + 1. The first copy gets no copy part at all. Many returns probably use only one copy of a page, and "copy 1 of 1" would be noise there. It also means that the name of the taxpayer's first copy stays exactly what it is today, which matters to anything that already relies on it. The absence of a copy part is still unambiguous, since every later copy has one.

The total needs a definition. The capacity in store::kCopiesPerSection is the wrong figure, because "copy 2 of 14" says nothing about the user's return. I use the number of the last copy that holds a value. The count starts at the printed copy, page.copy + 1, and rises whenever a later copy is not empty. A gap between filled copies does not lower the total, so the number of the printed copy can never exceed it. Starting from the printed copy also covers a page that is printed while it is still blank.

Deciding whether a copy is empty is already solved by PageCopy::empty(). It ignores field 0 on Income pages, where the social security number is written whenever a copy is shown. A test of my own on the raw values would count a copy that the user merely looked at. So I duplicate the PageCopy, change only its copy member and ask empty(). The duplicate refers to the same field store and is only read, so no value changes.

The obvious alternative is to print the copy and the person on the page itself, by putting them into the title line in build_print_lines. I decide against that. PrintLines is a fixed set of 14 lines that mirrors the entry screen, and extra text in it could run into a value placed on the same row. It would also change every caller of build_print_lines, while the need here concerns only the job's name. Keeping the additions in job_name leaves the bytes sent to the printer alone.

Take a page whose title reads "Wages", with the spouse's copies 0, 1 and 2 filled and copy 3 empty. Printing copy 2 for person 1 gives the document name "Wages" under the present lines. Under the new ones the person adds "spouse", the count starts at 3, copy 3 is empty, and the name becomes "Wages, spouse, copy 3 of 3".

Now take the taxpayer's copy 1 of the same page, with copy 2 empty and copy 3 filled. Today that job is also called "Wages". With the change the count starts at 2, stays there for copy 2 and rises to 4 for copy 3, so the name is "Wages, copy 2 of 4". The taxpayer's copy 0 is named "Wages" both before and after.

A blank title is the one awkward case for joining the parts. append_words adds nothing for a line of blanks, so name.document can still be empty when the person and copy parts arrive. The separator is therefore written only when something already stands in the name, which gives "spouse, copy 2 of 2" and not a name with a leading comma. All the added words are plain ASCII, so they are valid in code page 437, the encoding that PrintJobName asks for.

Little else has to change. The call to printer_name_job stays where it is, after build_print_lines and ahead of the loop that prints the lines, so the name is ready before the first line goes out. The field store header becomes a direct include, because the copy count now uses its table of copies per section. The comment at the top of the file and the one on job_name need to mention the person and the copy, since they describe the name as the title alone.

A test should pin down the document name for the taxpayer's first copy, which must equal the title, for the spouse's first copy, and for a later copy with a gap after it. It should also check that a later Income copy holding only the social security number does not raise the total. The name of the taxpayer in the other member should be the same in all of these cases, because the loop that fills it is untouched.

@@ -1,8 +1,10 @@
 /*
  * Prints the entry page as one print job. build_print_lines lays out the title and the screen text
  * and then puts the values over them; job_name reads the finished title line, so it has to come
- * after. entry_page_printout checks the printer before building and again before each line, and it
- * ends the job also when a later check or a write fails.
+ * after. To the title it adds whose page it is and which copy, so that the jobs printed from
+ * several copies of one page can be told apart by their names; the print lines do not change.
+ * entry_page_printout checks the printer before building and again before each line, and it ends
+ * the job also when a later check or a write fails.
  */
 #include "entry/page_printout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/cp437_text.h"
 #include "screen/drawing.h"
 #include "screen/printer_check.h"
+#include "store/field_store.h"
 
 namespace fiscora::entry {
 
@@ -25,6 +28,14 @@
 // Placed from position 6 on, 69 characters end at position 74, inside the 80 of a print line.
 constexpr int kCopiedChars = 69;
 constexpr int kMessageLineWidth = 74;
+// The person whose pages are the spouse's, as in person_ssn.
+constexpr int kSpousePerson = 1;
+// The words of a job's document name after the title. Plain ASCII, so they are code page 437 text
+// as they stand.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kSpouseWord = "spouse";
+constexpr std::string_view kCopyWord = "copy ";
+constexpr std::string_view kOfWord = " of ";
 
 // Copies `text` into a print line from position `at`, cut at the line's end.
 void place(std::array<char, kPrintLineChars + 1>& line, int at, std::string_view text) {
@@ -60,6 +71,21 @@
   tk.screen().set_text_color(1);
 }
 
+// The number of copies of the page that its person uses: the number of the last copy that holds a
+// value, and at least that of the copy printed, which may still be blank. An empty copy between
+// filled ones counts, so that the printed copy's number is never above the total.
+int copies_in_use(const PageCopy& page) {
+  int used = page.copy + 1;
+  PageCopy other = page;
+  for (int c = used; c < store::kCopiesPerSection[static_cast<size_t>(page.section)]; ++c) {
+    other.copy = c;
+    // empty() passes over the social security number of an Income page, which is there as soon as
+    // the copy was shown.
+    if (!other.empty()) used = c + 1;
+  }
+  return used;
+}
+
 // Words of `text` joined by single blanks onto `out`.
 void append_words(std::string_view text, std::string& out) {
   size_t pos = 0;
@@ -71,12 +97,33 @@
   }
 }
 
-// The print job's name: the page title as printed, and the taxpayer's
-// first name, initial and last name from Personal Information, as Form
-// 1040 shows them.
+// One more part of a document name. The separator is left out when nothing
+// stands before it, as on a page without a title.
+void append_name_part(std::string_view part, std::string& out) {
+  if (!out.empty()) out += kNameSeparator;
+  out += part;
+}
+
+// Whose page it is and which copy, as in "spouse, copy 2 of 3". The
+// taxpayer's pages and first copies are the usual case and get no part of
+// their own.
+void append_person_and_copy(const PageCopy& page, std::string& out) {
+  if (page.person == kSpousePerson) append_name_part(kSpouseWord, out);
+  if (page.copy <= 0) return;
+  std::string part(kCopyWord);
+  part += std::to_string(page.copy + 1);
+  part += kOfWord;
+  part += std::to_string(copies_in_use(page));
+  append_name_part(part, out);
+}
+
+// The print job's name: the page title as printed with the person and the
+// copy after it, and the taxpayer's first name, initial and last name from
+// Personal Information, as Form 1040 shows them.
 platform::PrintJobName job_name(const PageCopy& page, const PrintLines& lines) {
   platform::PrintJobName name;
   append_words(lines[0].data(), name.document);
+  append_person_and_copy(page, name.document);
   for (int field = 0; field < 3; ++field) {
     const std::string_view part = store::value_view(*page.values, kPersonalSection, 0, 0, 0, field);
     if (part != "99") append_words(part, name.taxpayer);
@@ -132,6 +179,8 @@
   PrintLines lines;
   build_print_lines(page, results, lines);
   platform::Console& con = tk.console;
+  // Named before the first write, which opens the job; the copies in use are counted as they
+  // stand at this moment.
   con.printer_name_job(job_name(page, lines));
   for (int i = 0; i < kPrintLines; ++i) {
     screen::clear_line(tk, screen::kMessageRow, kMessageLineWidth);
